The calc command answers one value a call. Each of `--x`, `--freq` and `--period` holds a single value, so looking up five X values of one run means five calls that read the same files again.

Let each of these options be repeated, and say so in its help. The answers come in the order given: text blocks separated by an empty line, or with `--json` one document whose `rows` array holds them after the shared keys. Check every value before the files are read, and when one of several is refused, name it in the message. A single value must print exactly what it prints today.

The limit to one value is built into three places. `CalcArgs` stores a single `ValueText`, the option callback takes a `std::string` and overwrites that field, and `RunCalc` parses it into one `value` and one `period`. From there it calculates once, prints once and returns. Nothing in the calculation needs that limit: once `ReadCalcInputs` has given the parameters and the data, any number of values can be answered from them.

For return periods there is already a partial way out, because a design table takes a list of them. It gives only X with its limits, though, and it does nothing for someone who starts from X values or from frequencies. A user who wants the return periods of several observed levels has to start the program once per level and, with `--json`, join the separate documents afterwards.

The syntax needs some care. A comma list such as `--x 10,20` looks natural, but the calculator's numbers are read by rules that also accept the other decimal separator: the comment on `StringToFloat` says that "12,5" is 12.5 in a session with a decimal point. Splitting at commas would turn a value that probably works today into two values. Repeating the option has no such ambiguity, so each occurrence carries one number and its text reaches the parser whole.

On the CLI11 side, the callback becomes one for `std::vector<std::string>`, which collects all occurrences. By default such an option also takes any number of arguments after one occurrence, so in `--x 12.5 run.out` it would swallow the file name. I therefore add `allow_extra_args(false)`, which limits each occurrence to a single argument. The help text gets " (may be repeated)" in the shared lambda, so the three options stay worded alike.

Parsing moves out of `RunCalc` into a function that handles one text. It keeps the same three parse calls, the same `WithAcceptedRange` wrapping and the same test of a return period's frequency against 0.000001 and 0.999999. Its result is an `AskedValue`: the number to work with, and the return period where one was asked. The period has to travel with its frequency, because the present code puts it back into `r.T` so that 100 does not return as 99.9999999999999. With several periods, each answer needs its own.

The checks still run before the files are read, and now they cover the whole list. If the third of four values is wrong, the user learns it at once and gets no partial output. The message alone is not enough in that case: "The value is not a valid real" does not say which of four texts is meant. With more than one value I put the text in quotes before the message, passed through `VisibleText` so that control characters cannot reach the terminal. With exactly one value the exception is rethrown as it is, which keeps today's wording.

The prefix has to come after `WithAcceptedRange`, not before it. That function adds the accepted values for the calculator's own refusals and leaves other messages alone, so it probably recognises them by their text. A message that already began with a quoted value might miss its second line. Wrapping inside the function for one text and prefixing in the loop around it gives the right order.

For the calculation itself I form all answers first and write them afterwards. If the distribution cannot be evaluated, the error then leaves before the first block is printed. An X value gives a `FrequencyResult` and the range note, so I keep the two together in a small struct. For frequencies I use one `ValueCalculator` for the whole list instead of calling `CalcVal` each time. Its header describes it as made for any number of frequencies of one fit, with the results of `CalcVal`, so the numbers should not change.

Output goes through one template, `WriteAnswers`, which relies on two overloads of `PrintAnswer` and two of `AddValue`. The alternative is a loop inside each of the four present branches, X or frequency and text or JSON, which would repeat the same separator and array handling. The printing of the range note, with its blank after each line end, moves into the X overload of `PrintAnswer` unchanged, so that each block carries its own note.

The JSON shape is the one decision that scripts depend on. One value keeps the flat object: the shared keys, then the answer's keys in their present order. Several values share the file, code, name, N and Shift keys, and the answers go into `rows`. I take that name because the design table's document already uses it for the same purpose, so a reader that handles one can handle the other. Always writing `rows` would be more uniform, but it would break every script that reads `X` or `F` from the top level today.

Take `--period 10 --period 100`. At present the option is declared for one string, so CLI11 should refuse the second occurrence as a wrong command line. With the new code the two texts become the frequencies 0.9 and 0.99 with the periods 10 and 100 kept beside them. Text output shows two blocks with an empty line between them, and their return periods read 10 and 100. With `--json` there is one document with two entries in `rows`, whose `T` are 10 and 100.

A refusal looks like this. `--freq 2` alone still gives "The frequency must be >0.000001 and <0.999999" with whatever `WithAcceptedRange` adds. `--freq 0.5 --freq 2` gives the same text with `"2": ` in front, and no files are read. Repeating the same value is allowed and answered twice, since dropping duplicates would break the match between the values given and the answers.

Combining different kinds in one call stays out of scope. Their answers have different keys, and the callback records a single `Given` for the whole command, which is only sound while the three options exclude each other. That exclusion is probably declared right after the options are defined, and I leave it alone. A call without any value still ends in the usage error that asks for one of the options.

Tests should pin the single-value output first, text and JSON, for each of the three options. Then they should cover two values of one kind: the order of the answers, the empty line between blocks, and the length and keys of `rows`. One case should use an X outside the data next to one inside, so that the note appears only on its own answer. Others should place the file name directly after `--x 12.5`, give a negative X, and refuse the second of two values, checking that the message names it and that standard output stays empty.

@@ -2,11 +2,16 @@
 // cumulative frequency and return period, a frequency or return period gives
 // X, each with 90% confidence limits; "n.a" (JSON null) where a value has none.
 // --table gives X with its limits at a list of return periods (design values).
+// The option of a value may be repeated: the answers come in the order given,
+// as blocks of text or as the rows of one JSON document.
 
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -45,15 +50,27 @@
   Line("  Upper     : ", Shown(upper));
 }
 
-void PrintFrequency(const FrequencyResult& r) {
+// The answer to an X value: its frequency and what is to be said about an X
+// outside the range of the data (empty when there is nothing).
+struct FrequencyAnswer {
+  FrequencyResult Result;
+  std::string Note;
+};
+
+void PrintAnswer(const FrequencyAnswer& answer) {
+  const FrequencyResult& r = answer.Result;
   Line("X-value     : ", Shown(r.X));
   Line("Cum. Freq.  : ", Shown(r.F));
   Line("Ret. Per.   : ", Shown(r.T));
   Limits("cum. freq.", r.Fl, r.Fu);
   Limits("ret. per.", r.TLower, r.TUpper);
-}
-
-void PrintValue(const ValueResult& r) {
+  if (answer.Note.empty()) return;
+  std::cout << ' ';
+  for (char c : answer.Note) std::cout << c << (c == '\n' ? " " : "");
+  std::cout << "\n";
+}
+
+void PrintAnswer(const ValueResult& r) {
   Line("Cum. Freq.  : ", Shown(r.F));
   Line("Ret. Per.   : ", Shown(r.T));
   Line("X-value     : ", Shown(r.X));
@@ -78,6 +95,15 @@
   json["X"] = JsonNumber(r.X);
   json["Xl"] = JsonNumber(r.Xl);
   json["Xu"] = JsonNumber(r.Xu);
+}
+
+void AddValue(Json& json, const FrequencyAnswer& answer) {
+  const FrequencyResult& r = answer.Result;
+  json["X"] = r.X;
+  AddFrequency(json, r.F, r.T, r.Fl, r.Fu);
+  json["Tl"] = JsonNumber(r.TLower);
+  json["Tu"] = JsonNumber(r.TUpper);
+  if (!answer.Note.empty()) json["note"] = answer.Note;
 }
 
 enum class TableFormat { Text, Json, Csv };
@@ -168,12 +194,99 @@
 }
 
 struct CalcArgs {
-  std::string File, ValueText, PeriodsText;
+  std::string File, PeriodsText;
+  std::vector<std::string> ValueTexts;  // the values of --x, --freq or --period, as typed
   Given Value = Given::None;
   bool Table = false;
   OutputFormat Format;
   int Replicas = 0;
 };
+
+// One value of the command line. A return period is worked with as its
+// frequency and kept as it was asked.
+struct AskedValue {
+  double Value = 0;  // X or a cumulative frequency
+  std::optional<double> Period;
+};
+
+AskedValue ReadAsked(Given given, const std::string& text) {
+  TDecimalSettings settings;
+  AskedValue asked;
+  try {
+    if (given == Given::X) asked.Value = ParseCalcX(text, settings);
+    if (given == Given::Freq) asked.Value = ParseCalcFrequency(text, settings);
+    if (given == Given::Period) {
+      asked.Period = ParseCalcReturnPeriod(text, settings);
+      asked.Value = FrequencyOfReturnPeriod(*asked.Period);
+    }
+  } catch (const TavorixError& e) {
+    throw TavorixError(WithAcceptedRange(e.what(), settings.DecimalSeparator));
+  }
+  if (given == Given::Period && !(asked.Value > 0.000001 && asked.Value < 0.999999))
+    throw TavorixError(kCalcPeriodTooShort);
+  return asked;
+}
+
+// All values of the command line; the refusal of one among several names it.
+std::vector<AskedValue> ReadAllAsked(Given given, const std::vector<std::string>& texts) {
+  std::vector<AskedValue> asked;
+  for (const std::string& text : texts) {
+    try {
+      asked.push_back(ReadAsked(given, text));
+    } catch (const TavorixError& e) {
+      if (texts.size() == 1) throw;
+      throw TavorixError("\"" + VisibleText(text) + "\": " + e.what());
+    }
+  }
+  return asked;
+}
+
+std::vector<FrequencyAnswer> AnswersOfX(const CalcInputs& in, const std::vector<AskedValue>& asked) {
+  std::vector<FrequencyAnswer> answers;
+  for (const AskedValue& one : asked)
+    answers.push_back({CalcFrequent(in.Param, in.Data.N, one.Value), CalcRangeNote(in.Param, in.Data, one.Value)});
+  return answers;
+}
+
+std::vector<ValueResult> AnswersOfFrequency(const CalcInputs& in, const std::vector<AskedValue>& asked) {
+  const ValueCalculator calculator(in.Param, in.Data);
+  std::vector<ValueResult> answers;
+  for (const AskedValue& one : asked) {
+    ValueResult r = calculator.At(one.Value);
+    // A period is answered as it was asked, not as 1/(1 - F) of the frequency
+    // formed from it (100 would come back as 99.9999999999999).
+    if (one.Period) r.T = *one.Period;
+    answers.push_back(r);
+  }
+  return answers;
+}
+
+// Writes the answers in the order of the values: blocks of text with an empty
+// line between them, or one JSON document. A single answer stands in the
+// document itself, several stand in its "rows".
+template <class Answer>
+void WriteAnswers(const std::string& file, const CalcInputs& in, bool json, const std::vector<Answer>& answers) {
+  if (!json) {
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      if (k > 0) std::cout << "\n";
+      PrintAnswer(answers[k]);
+    }
+    return;
+  }
+  Json document = AnswerJson(file, in.Param, in.Data.N);
+  if (answers.size() == 1) {
+    AddValue(document, answers.front());
+  } else {
+    Json rows = Json::array();
+    for (const Answer& answer : answers) {
+      Json row = Json::object();
+      AddValue(row, answer);
+      rows.push_back(std::move(row));
+    }
+    document["rows"] = std::move(rows);
+  }
+  WriteJson(std::cout, document);
+}
 
 int RunCalc(const CalcArgs& a) {
   const std::string& file = a.File;
@@ -186,56 +299,15 @@
   }
   if (given == Given::None) throw UsageError("give one of --x, --freq, --period and --table");
 
-  // The value is checked before the files are read, as the window does.
-  TDecimalSettings settings;
-  double value = 0, period = 0;
-  try {
-    if (given == Given::X) value = ParseCalcX(a.ValueText, settings);
-    if (given == Given::Freq) value = ParseCalcFrequency(a.ValueText, settings);
-    if (given == Given::Period) {
-      period = ParseCalcReturnPeriod(a.ValueText, settings);
-      value = FrequencyOfReturnPeriod(period);
-    }
-  } catch (const TavorixError& e) {
-    throw TavorixError(WithAcceptedRange(e.what(), settings.DecimalSeparator));
-  }
-  if (given == Given::Period && !(value > 0.000001 && value < 0.999999)) throw TavorixError(kCalcPeriodTooShort);
+  // The values are checked before the files are read, as the window does.
+  const std::vector<AskedValue> asked = ReadAllAsked(given, a.ValueTexts);
 
   RequireNoDirectory(file);
   const CalcInputs in = ReadCalcInputs(file);
-  if (given == Given::X) {
-    const FrequencyResult r = CalcFrequent(in.Param, in.Data.N, value);
-    const std::string note = CalcRangeNote(in.Param, in.Data, value);
-    if (!json) {
-      PrintFrequency(r);
-      if (!note.empty()) {
-        std::cout << ' ';
-        for (char c : note) std::cout << c << (c == '\n' ? " " : "");
-        std::cout << "\n";
-      }
-      return kExitOk;
-    }
-    Json answer = AnswerJson(file, in.Param, in.Data.N);
-    answer["X"] = r.X;
-    AddFrequency(answer, r.F, r.T, r.Fl, r.Fu);
-    answer["Tl"] = JsonNumber(r.TLower);
-    answer["Tu"] = JsonNumber(r.TUpper);
-    if (!note.empty()) answer["note"] = note;
-    WriteJson(std::cout, answer);
-    return kExitOk;
-  }
-
-  ValueResult r = CalcVal(in.Param, in.Data, value);
-  // A period is answered as it was asked, not as 1/(1 - F) of the frequency
-  // formed from it (100 would come back as 99.9999999999999).
-  if (given == Given::Period) r.T = period;
-  if (!json) {
-    PrintValue(r);
-    return kExitOk;
-  }
-  Json answer = AnswerJson(file, in.Param, in.Data.N);
-  AddValue(answer, r);
-  WriteJson(std::cout, answer);
+  if (given == Given::X)
+    WriteAnswers(file, in, json, AnswersOfX(in, asked));
+  else
+    WriteAnswers(file, in, json, AnswersOfFrequency(in, asked));
   return kExitOk;
 }
 
@@ -247,14 +319,15 @@
       ->required();
   auto given = [&app, a](const char* name, Given value, const char* type, const char* help) {
     return app
-        .add_option_function<std::string>(
+        .add_option_function<std::vector<std::string>>(
             name,
-            [a, value](const std::string& text) {
+            [a, value](const std::vector<std::string>& texts) {
               a->Value = value;
-              a->ValueText = text;
+              a->ValueTexts = texts;
             },
-            help)
-        ->type_name(type);
+            std::string(help) + " (may be repeated)")
+        ->type_name(type)
+        ->allow_extra_args(false);  // one value each time, so that the file may follow it
   };
   CLI::Option* x = given("--x", Given::X, "V", "an X value: its cumulative frequency and return period");
   CLI::Option* freq = given("--freq", Given::Freq, "F", "a cumulative frequency: its X value");
